A run's listed files and its row record are staged side by side, but the files it copies whole, such as the garments' robe sprites, are still read, written and synced strictly one after another. A run with many sprites therefore spends its time waiting for the disk file by file. Stage the copied files side by side too. A large number of copies must not leave a matching number of files open at once. The error a failing run gives, its wording and which failure is told first must stay as they are, as must the rule that a later copy to the same place wins.

The staging part of `write_run` works in two halves that behave very differently. The listed files and the folder's record become `Staging` entries and go through `stage_side_by_side`, which writes them on several threads and then syncs them in turn. The entries of `run.copied` go through a plain loop after that. Each pass that is not skipped reads the copy's source, unless the copy carries its `bytes`, opens a `StreamedFile`, writes it and calls `stage()`, which syncs and closes the file, and only then does the next copy start.

The comment above `stage_side_by_side` already says why the first half is built as it is: the disk takes the bytes side by side, and the later syncs find little left but the metadata. The copy loop gets none of this. Its call to `stage()` comes right after `write()`, so every sync has to wait for that file's own data, and no other copy makes progress meanwhile. Yet the copies are the part of a run that can grow long, since the garments bring their robe sprites this way, while a generator has only a handful of listed files.

The natural remedy is to make a copy one more `Staging` and let the existing machinery handle it. I prefer this to putting a second thread loop around the copies, because the rules on staged names, on entering files in the commit and on choosing the error to return would then exist twice. Two things keep a copy from fitting today: `stage_side_by_side` passes a fixed `"{}: {}"` to `stage.add`, where a copy has its own `folder_error`, and it returns errors bare, where a copy puts `copy.error` in front.

So `Staging` gains an `error` prefix, empty by default, and a `folder_error` whose default is the `"{}: {}"` used now. The listed files and the record keep their two-value initialisers and their present texts. The prefix goes on in one small helper, `staging_failed`, which changes only the text of the `Error` it receives. The failure details and the code that the error carries pass through, just as they do in the copy loop today.

It matters that the prefix is applied where results are collected and not inside the function that writes a copy. A copy can fail in two places: while its bytes are read and written on a worker thread, or later when `stage()` syncs it on the calling thread. The present loop prefixes both kinds, because they end up in the same `staged` result. Prefixing only inside the writer would lose the prefix on a failed sync.

Simply appending the copies to the list would bring a new problem, though. Between `write_out()` and `stage()` a `StreamedFile` holds its temporary file open, and `stage_side_by_side` writes everything before it syncs anything. With a few listed files that is harmless. With a thousand copies it would mean about a thousand open files at once, which can reach the process's limit, whereas the present loop closes each copy before it opens the next.

I therefore stage in batches of at most 64, a constant named `kStagedAtOnce`. The body of the present function becomes `stage_batch`, working on a range of the list, and `stage_side_by_side` walks the list in steps of that size. Within a batch all writes finish first, then the files are synced and closed in order, so the next batch starts with none of the earlier staged files open. The number is a judgement: it should leave ample work for the threads while staying far below common limits on open files.

Take a run with three listed files and 200 copies to distinct places. Today the three files and the record, four entries, are written side by side, and then 200 copies are written and synced one at a time. With batches the list has 204 entries, handled as the ranges 0 to 64, 64 to 128, 128 to 192 and 192 to 204. At most 64 staged files are open at any moment, plus the sources being read just then.

The order of errors needs care. Today a failure of a listed file or the record is returned before any copy is looked at, and among copies the earliest failing one is told. I append the copies after the record, in the order of `run.copied`, and the results of a batch are checked in list order, so the same failure is found first. If the second and the fifth copy both have a missing source, the second is named in both versions, even if a thread meets the fifth one earlier. A failing batch also returns before the next one starts.

The rule for repeated targets moves along unchanged. For copies to `a.spr`, `b.spr` and `a.spr` again, `last_copy` holds index 2 for `a.spr` and index 1 for `b.spr`. Index 0 is skipped, and the staged order is `b.spr`, then the second `a.spr`. This filtering now matters for more than saved work: a skipped copy never becomes an entry, so its source is not read, and no two entries made from `run.copied` share a target.

Staged names stay sound because each path is taken from `next_staged()` and its target entered with `add` before the threads start, entry by entry on the calling thread. Only the write itself runs elsewhere. The lambda of a copy refers to the `CopiedFile` inside `run` and to the folder path, and both outlive the staging in `write_run`. It only reads them, so sharing them between threads is safe.

For the bytes themselves I reuse `written_out`, which opens the staged file, writes the text and waits with `write_out()`. A copy that carries its `bytes` passes them straight on, and any other copy reads its source with `read_whole_file`, as today. The cost is that several sources can sit in memory together, one for each thread that is working, where now there is only one. `read_whole_file` is meant for files of at most 128 MiB and sprites are probably far smaller, so I accept that and do not change how sources are read, which might alter the error texts.

When a run fails part way, cleanup needs nothing new. The `StreamedFile` objects of the failing batch that were not yet synced are destroyed with its `written` vector, those synced before them and those of earlier batches with `staged_files`, and the staging folder goes with the `StagedCommit`. No target has been replaced by then, since the commit only follows once the whole list is staged and the kept files have been checked again.

Tests should pin down what a caller can observe. One run with more than 64 copies, say 130, should leave every target with its own bytes, which crosses two batch boundaries. Another with two missing sources should return the text of the earlier one with its `error` prefix and leave the folder's files as they were. A third should give the same `relative` twice and expect the later bytes, even when the earlier copy's source does not exist. Timing is not worth asserting, as it depends on the disk.

@@ -1,5 +1,6 @@
 #include "commands/output/output_run.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -146,6 +147,15 @@
     return std::move(*out);
 }
 
+// A file the run copies whole, written into its staged file, not yet synced.
+Result<StreamedFile> written_copy(const CopiedFile& copy, const fs::path& folder, const fs::path& staged) {
+    const fs::path file = folder / copy.relative;
+    if (copy.bytes) return written_out(file, staged, *copy.bytes);
+    Result<std::string> read = read_whole_file(copy.source);
+    if (!read) return read.take_error();
+    return written_out(file, staged, *read);
+}
+
 // Writes one file's whole new text into its staged file, not yet synced. A file staged from its own bytes
 // keeps `keyed` open, to be checked again before the commit.
 Result<StreamedFile> stage_file(const OutputFileSpec& spec, const fs::path& folder, const OutputRun& run,
@@ -188,34 +198,74 @@
 }
 
 // One file of a run to be staged: its bytes written into `staged` by write(), not yet synced,
-// and where it goes.
+// where it goes, and how its errors are told.
 struct Staging {
     std::function<Result<StreamedFile>(const fs::path& staged)> write;
     fs::path relative;
+    std::string error = {};               // put before a read, write or sync error
+    std::string folder_error = "{}: {}";  // "{}" the folder, "{}" why it cannot be made
 };
 
-// Writes the files on threads of their own, each waiting for its bytes to reach the disk, then
+// The most files written and not yet synced at one time: each stays open until its sync, and a
+// run that copies many files must not reach the process's limit of open files.
+constexpr std::size_t kStagedAtOnce = 64;
+
+// The error of a file that could not be staged, after what the run puts before it.
+Error staging_failed(const Staging& staging, Error error) {
+    error.text = staging.error + error.text;
+    return error;
+}
+
+// Writes stagings[from, to) on threads of their own, each waiting for its bytes to reach the disk, then
 // syncs each on this thread in turn: the disk takes the bytes side by side, and the syncs find
 // little left but the metadata, which the first one's journal commit mostly carries. Each file is
 // entered in the commit in turn. The first file that fails, in that order, gives the error, as
 // staging one after the other would; every staged file then goes with the results.
+Result<void> stage_batch(const std::vector<Staging>& stagings, std::size_t from, std::size_t to,
+                         StagedCommit& stage, std::vector<StreamedFile>& staged) {
+    std::vector<fs::path> paths;
+    for (std::size_t i = from; i < to; ++i) {
+        paths.push_back(stage.next_staged());
+        stage.add(stagings[i].relative, stagings[i].folder_error);
+    }
+    std::vector<std::optional<Result<StreamedFile>>> written(paths.size());
+    run_in_chunks(paths.size(), 1, [&](std::size_t begin, std::size_t, std::size_t) {
+        written[begin].emplace(stagings[from + begin].write(paths[begin]));
+    });
+    for (std::size_t n = 0; n < written.size(); ++n) {
+        const Staging& staging = stagings[from + n];
+        Result<StreamedFile>& file = *written[n];
+        if (!file) return staging_failed(staging, file.take_error());
+        if (Result<void> synced = file->stage(); !synced)
+            return staging_failed(staging, synced.take_error());
+        staged.push_back(std::move(*file));
+    }
+    return {};
+}
+
+// Stages every file, a batch at a time: a batch's files are synced and closed before the next
+// batch opens its own. The first file that fails, in the order of `stagings`, gives the error.
 Result<void> stage_side_by_side(const std::vector<Staging>& stagings, StagedCommit& stage,
                                 std::vector<StreamedFile>& staged) {
-    std::vector<fs::path> paths;
-    for (const Staging& staging : stagings) {
-        paths.push_back(stage.next_staged());
-        stage.add(staging.relative, "{}: {}");
-    }
-    std::vector<std::optional<Result<StreamedFile>>> written(stagings.size());
-    run_in_chunks(stagings.size(), 1, [&](std::size_t begin, std::size_t, std::size_t) {
-        written[begin].emplace(stagings[begin].write(paths[begin]));
-    });
-    for (std::optional<Result<StreamedFile>>& file : written) {
-        if (!*file) return file->take_error();
-        if (Result<void> synced = (*file)->stage(); !synced) return synced;
-        staged.push_back(std::move(**file));
+    for (std::size_t from = 0; from < stagings.size(); from += kStagedAtOnce) {
+        const std::size_t to = std::min(from + kStagedAtOnce, stagings.size());
+        if (Result<void> done = stage_batch(stagings, from, to, stage, staged); !done) return done;
     }
     return {};
+}
+
+// Enters the files the run copies whole. `folder` and `run` must outlive the stagings.
+void add_copied_files(std::vector<Staging>& stagings, const fs::path& folder, const OutputRun& run) {
+    // A copy that a later one replaces is left out: the later one's bytes win.
+    std::map<fs::path, std::size_t> last_copy;
+    for (std::size_t i = 0; i < run.copied.size(); ++i) last_copy[run.copied[i].relative] = i;
+    for (std::size_t i = 0; i < run.copied.size(); ++i) {
+        const CopiedFile& copy = run.copied[i];
+        if (last_copy[copy.relative] != i) continue;
+        stagings.push_back(
+            {[&copy, &folder](const fs::path& staged) { return written_copy(copy, folder, staged); },
+             copy.relative, copy.error, copy.folder_error});
+    }
 }
 
 constexpr std::string_view kRecordKeptAside =
@@ -325,6 +375,7 @@
 
     // Every file is staged before any is replaced; a failure leaves the targets as they were.
     std::vector<StreamedFile> staged_files;  // kept until the commit: each removes its file when it goes
+    // The listed files, the record, then the copies: of several failures the first is told.
     std::vector<Staging> stagings;
     for (std::size_t i = 0; i < run.files.size(); ++i)
         stagings.push_back({[&, i](const fs::path& staged) {
@@ -339,31 +390,8 @@
                                 staged, keyed->record);
                         },
                         fs::path(std::string(kRecordName))});
+    add_copied_files(stagings, *folder, run);
     if (Result<void> staged = stage_side_by_side(stagings, *stage, staged_files); !staged) return staged;
-    auto next_staged = [&] { return stage->next_staged(); };
-    // A copy that a later one replaces is left out: the later one's bytes win.
-    std::map<fs::path, size_t> last_copy;
-    for (size_t i = 0; i < run.copied.size(); ++i) last_copy[run.copied[i].relative] = i;
-    for (size_t i = 0; i < run.copied.size(); ++i) {
-        const CopiedFile& copy = run.copied[i];
-        if (last_copy[copy.relative] != i) continue;
-        Result<std::string> read =
-            copy.bytes ? Result<std::string>(std::string()) : read_whole_file(copy.source);
-        Result<void> staged = read ? Result<void>() : Result<void>(read.take_error());
-        if (staged) {
-            Result<StreamedFile> out = StreamedFile::open(*folder / copy.relative, next_staged());
-            staged = out ? out->write(copy.bytes ? *copy.bytes : std::string_view(*read))
-                         : Result<void>(out.take_error());
-            if (staged) staged = out->stage();
-            if (staged) staged_files.push_back(std::move(*out));
-        }
-        if (!staged) {
-            Error failed = staged.take_error();
-            failed.text = copy.error + failed.text;
-            return failed;
-        }
-        stage->add(copy.relative, copy.folder_error);
-    }
     // A writer (an editor saving the file) may have come in while the rest was staged.
     for (std::size_t i = 0; i < run.files.size(); ++i)
         if (Result<void> same = check_unchanged(*folder / fs::path(run.files[i].name), keyed->files[i]);
